When someone types a date or time in a recognised form but with an impossible number, such as "31/02/2026" or "2500", the invalid-value message only repeats the text and explains how to type the value. That advice is no help, because the form was already right. The message should also say which number is out of range and what the limits are: year, month, or day for that month, and hour or minutes. Text in no recognised form should keep today's message, and which values are accepted must not change.

The message for an invalid date has two parts today: the typed text after "Data inválida:", and the typing hint that ComoDigitarData returns. TextoHoraDigitadaInvalida builds the time message the same way. Neither builder looks at why the text was refused, so a half-typed value and a complete but impossible one get the same explanation. For the half-typed value the hint is the right answer. For "31/02/2026" it is not, because the user already typed day, month and year in a form the reader understands and is then told to type day, month and year.

The reader does know more than it reports. In LerDataDigitada, text that matches no pattern leaves through the else branch with Invalida. Text that does match reaches a later check, which joins three tests into one condition: year below 1900, year above 2199, or a QDate that is not valid. By then dia, mes and ano are separate integers, so the cause can be worked out, but a single return discards it. LerHoraDigitada does the same with h and m when QTime::isValid refuses them.

The public result cannot carry the cause as it stands. DataDigitada and HoraDigitada hold a state and a value, and other code relies on them: the parcel fields, the period panel and the date and time fields all call these readers. I therefore leave both structs and the public signatures alone. The existing bodies become the file-local functions LerData and LerHora, which take an extra QString reference called motivo. LerDataDigitada and LerHoraDigitada become thin wrappers that ignore the reason, and the message builders call the local functions and use it.

The obvious alternative is to leave the readers untouched and let the message builders work out the cause themselves. They would have to recognise the forms a second time and repeat the range limits, and the two versions could drift apart until a message blamed the wrong number. If the reason is set at the point of refusal, the limits stay next to the sentences that state them. The cost is that a text is parsed once more when its message is built, which is negligible for a short typed string.

For dates the order of the checks matters. The year goes first, since 1900 to 2199 is a rule of this program and not of QDate. Next I build primeiro, the first day of the typed month. With the year already in range, primeiro is invalid only when the month is not between 1 and 12, so it separates a bad month from a bad day without a table of month lengths. If primeiro is valid and the full date is not, only the day can be wrong, and primeiro.daysInMonth() gives its upper limit, leap years included.

Take "31/02/2026". Today the message is the line Data inválida: "31/02/2026". followed by a carriage return and the hint. With the reason, the line O dia deve estar entre 01 e 28 em 02/2026. stands between those two. A date typed month first, such as "12/25/2026", gives 25 as the month, so its new line is O mês deve estar entre 01 e 12. That points straight at the swapped numbers.

Times need a little care, because the QTime check also catches text that matched no pattern, in which case h is still -1. Blaming a number there would be wrong, so a reason is set only when h is not negative. An hour above 23 gets the hour sentence. If the hour is between 0 and 23 and QTime still refuses, the minutes must be above 59. So "2500", which parses as hour 25, gains the line A hora deve estar entre 00 e 23., and "14:75" gains the sentence about minutes.

When several numbers are wrong, the message names one of them: the year before the month, the month before the day, and the hour before the minutes. I prefer that to a list, since the day limit means nothing until the month and year are known, and the user corrects one number at a time anyway. Blank text returns before any reason is set, so its message stays as it is.

The reason gets a line of its own that ends in a carriage return, like the line before it. The opening line and the hint therefore keep their exact wording and order, and an empty reason adds nothing at all. The typed text goes into its own literal through arg before the reason is appended, so a percent sign typed by the user cannot disturb the numbers in the new sentence. The date and time fields return these messages from mensagemInvalida, so it still has to be checked that the place that displays them has room for a third line.

Tests should pin the full message for "31/02/2026" and for 29 February in a leap and a common year, where the leap year is accepted and the common year names 28 as the limit. They should also cover month 13, day 00, a year of 0226, "2500" and "14:75". The half-typed "1512" as a date and "930" as a time should still produce only the opening line and the hint. The readers' results should be asserted alongside, because the same inputs must stay valid or invalid: the conditions are split up, not loosened or tightened.

@@ -2,13 +2,16 @@
  * Parses typed dates and times with anchored regular expressions, so partial input never matches,
  * then checks the numbers with QDate or QTime. Blank text gives Vazia, and anything else that
  * fails gives Invalida. The message builders join the typed value and the typing hint with a
- * carriage return.
+ * carriage return. When the text has a known form but a number is out of range, a line between the
+ * two names that number and its limits.
  */
 #include "common/DataHoraDigitada.h"
 
 #include <QRegularExpression>
 
-DataDigitada LerDataDigitada(const QString& texto)
+// Reads the date. When the text has a known form but a number is out of range, motivo receives the
+// message line that says so; otherwise it is left alone.
+static DataDigitada LerData(const QString& texto, QString& motivo)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
@@ -29,14 +32,35 @@
         return {Digitacao::Invalida, {}};
     }
     // A year typed short of a digit ("0226") is a slip, not the year 226.
+    if (ano < 1900 || ano > 2199) {
+        motivo = QStringLiteral("O ano deve estar entre 1900 e 2199.\r");
+        return {Digitacao::Invalida, {}};
+    }
+    // With the year in range, the first day of the month is invalid only when the month is.
+    const QDate primeiro(ano, mes, 1);
+    if (!primeiro.isValid()) {
+        motivo = QStringLiteral("O mês deve estar entre 01 e 12.\r");
+        return {Digitacao::Invalida, {}};
+    }
     const QDate d(ano, mes, dia);
     // QDate also rejects impossible days: "31/02/2026" builds an invalid date and ends here.
-    if (ano < 1900 || ano > 2199 || !d.isValid())
+    if (!d.isValid()) {
+        motivo = QStringLiteral("O dia deve estar entre 01 e %1 em %2.\r")
+                     .arg(primeiro.daysInMonth())
+                     .arg(primeiro.toString(QStringLiteral("MM/yyyy")));
         return {Digitacao::Invalida, {}};
+    }
     return {Digitacao::Valida, d};
 }
 
-HoraDigitada LerHoraDigitada(const QString& texto)
+DataDigitada LerDataDigitada(const QString& texto)
+{
+    QString motivo;
+    return LerData(texto, motivo);
+}
+
+// Reads the time; motivo works as in LerData.
+static HoraDigitada LerHora(const QString& texto, QString& motivo)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
@@ -59,9 +83,21 @@
         h = c.captured(1).toInt();
     }
     // Range check for the digits the patterns allowed: "2500" parses as hour 25 and fails here.
-    if (!QTime::isValid(h, m, 0))
+    if (!QTime::isValid(h, m, 0)) {
+        // h is still -1 when no pattern matched, and then there is no number to blame.
+        if (h > 23)
+            motivo = QStringLiteral("A hora deve estar entre 00 e 23.\r");
+        else if (h >= 0)
+            motivo = QStringLiteral("Os minutos devem estar entre 00 e 59.\r");
         return {Digitacao::Invalida, {}};
+    }
     return {Digitacao::Valida, QTime(h, m)};
+}
+
+HoraDigitada LerHoraDigitada(const QString& texto)
+{
+    QString motivo;
+    return LerHora(texto, motivo);
 }
 
 QString TextoHora(const QTime& hora)
@@ -81,10 +117,14 @@
 
 QString TextoDataDigitadaInvalida(const QString& texto)
 {
-    return QStringLiteral("Data inválida: \"%1\".\r").arg(texto.trimmed()) + ComoDigitarData();
+    QString motivo;
+    LerData(texto, motivo);
+    return QStringLiteral("Data inválida: \"%1\".\r").arg(texto.trimmed()) + motivo + ComoDigitarData();
 }
 
 QString TextoHoraDigitadaInvalida(const QString& texto)
 {
-    return QStringLiteral("Horário inválido: \"%1\".\r").arg(texto.trimmed()) + ComoDigitarHora();
+    QString motivo;
+    LerHora(texto, motivo);
+    return QStringLiteral("Horário inválido: \"%1\".\r").arg(texto.trimmed()) + motivo + ComoDigitarHora();
 }
